`WidgetServer::pick()` resolves the same rectangles over and over. For every widget that takes the pointer it climbs back through the ancestors that have rectangles, and it works out the canvas scale again. A panel is therefore laid out once for each button inside it, and deeper nesting multiplies the work.

During a single search, a rectangle below a canvas should be resolved once, and the canvas scale should be worked out once per canvas object visited. Hits must stay exactly as they are, nested canvases and sorting order included, and they must keep agreeing with `screenRect()`, whose results must not change either.

Today `pickIn` goes down the scene and passes along only the nearest `Canvas`. When it reaches an object that has a `WidgetRect` and passes `takesPointer`, it calls `canvas_space::scale`, divides the screen by that scale, and hands everything to `layout`. `layout` knows nothing about the walk, so it starts at `o.parent()`, climbs until it finds an ancestor with a `WidgetRect`, and recurses on that ancestor.

The two functions travel in opposite directions over the same objects. By the time `pickIn` stands on a button, it has already visited the button's panel, but it kept nothing from that visit. `layout` has to find the panel again and resolve it again, along with everything above it. The cause is what gets passed down, not the arithmetic.

Take one canvas with a panel that takes no pointer itself, and ten buttons directly inside it that do. The present lines call `layout` for each button, and each call recurses once into the panel. That is twenty rectangle resolutions and ten calls to `canvas_space::scale`. If the parent rectangle and the canvas scale come down with the walk, the same search resolves the panel once and each button once. That makes eleven resolutions and a single scale computation.

I split `layout` into two parts. `place` takes the parent's `Laid` and resolves one object inside it, keeping the existing expressions for `sx`, `sy` and the returned rectangle. `layout` keeps the climb, finds the nearest ancestor with a rectangle, and calls `place` on the result. `screenRect()` still needs the climb, because it starts from a single object with no walk above it.

Sharing `place` is what keeps hits and drawn rectangles in agreement. I could have written a separate downward layout inside `pickIn`, but then two formulas would have to be kept in step by hand. With one function for the step, both directions feed the same inputs through the same operations in the same order, so I expect the floats to come out equal, not just close.

I also considered remembering resolved rectangles in a map keyed by object for the length of a search. That would leave `layout` alone, but it adds a lookup and an allocation to recover something the recursion can simply hand on. A parameter is simpler, and it cannot go stale, since it lives only as long as the call that made it.

The canvas gets a small value of its own, `CanvasView`, holding the `Canvas`, its scale, and the whole screen in its reference pixels as a `Laid` at scale 1. That last member replaces the default parent that `layout` currently builds on every call. `viewOf` makes one, and `toScreen` does the multiplication back to screen pixels that both `pickIn` and the static `screenRect()` now spell out separately.

The delicate case is an object that carries both a `Canvas` and a `WidgetRect`. In the present code the climb stops at `p != &canvas`, but it starts at the parent, so for the canvas object itself it never meets that stop. It continues to whatever lies above and resolves those ancestors in the pixels of the inner canvas. The parent rectangle carried down was resolved in the outer canvas's pixels, so using it here could move the hit area. For that one object I therefore keep calling `layout`, at the price of one climb per canvas object that has its own rectangle.

The children of such an object need care too. Today their climb ends at the canvas object, before its `WidgetRect` is looked at, so they are placed in the whole canvas. In the new walk `inside` starts as `own->whole` when the object has a canvas, and the object's own rectangle does not replace it. For any other object on a canvas, `inside` becomes its rectangle if it has one, and otherwise stays the parent that was passed in. That matches the present rule that an ancestor without a rectangle is stepped over and its scale does not count.

An object outside any canvas is skipped today because `canvas` is null. The new code keeps that: with a null `view` it does not look for a `WidgetRect`, and the `Laid` passed for the roots is never used for placing anything. Only when the walk meets a canvas does a meaningful parent appear.

Numbers make the equivalence easy to check. Take a canvas with a 1280 by 720 reference on a 640 by 360 screen, so the scale is 0.5 and the whole canvas is 1280 by 720 reference pixels. A 400 by 200 panel centred on it starts at (440, 260). A 160 by 40 button anchored to the panel's top-left corner with position (100, 50) has its centre at (540, 310) and starts at (460, 290). On screen that is (230, 145), 80 by 20, so the point (240, 150) hits it. The present lines reach this by climbing to the panel. The new lines reach it by placing the button in the panel rectangle they already hold.

There is one cost on the other side. A rectangle that takes no pointer, such as a label, is not laid out today unless a pointer widget sits below it, and now it is placed once. That is a handful of multiplications. In return I can test `contains` before `takesPointer`, which probably goes through the object's components, so most objects away from the point are dismissed without that check. Both conditions must hold either way, and swapping them cannot change which object wins.

Ranking stays as it is. A hit replaces the best one when there is none yet or when its canvas's `sortingOrder` is at least as high, so the later object still wins inside one order. Children are still visited when the point misses their parent. I must not let the new parent rectangle tempt me into pruning there, because children may lie outside it. The inactive and disabled-dispatcher returns at the top of `pickIn` also stay first, before any canvas or rectangle is considered.

A test should compare `pick()` with `screenRect()` on a scene with several levels of rectangles, local scales other than 1 and an ancestor without a rectangle in between. The centre of each unobstructed widget should pick that widget. A second case should nest a canvas that has its own `WidgetRect` and a different reference resolution inside a panel, and check both the canvas object and a child of it. Overlapping widgets in equal and unequal sorting orders would pin the ranking. No caller needs to change, since the public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Computes where widgets lie on screen and which one a point hits. Layout works in the canvas's
  * reference pixels: the screen size is divided by the canvas scale, rectangles are resolved from
  * the nearest ancestor with a rectangle downwards, and the result is multiplied back to screen
- * pixels. pick() walks all roots with the same layout as screenRect(), so hits agree with the
- * rectangles that are drawn for the same screen size.
+ * pixels. screenRect() climbs from one object to its canvas, while pick() walks all roots and
+ * carries the rectangles down with it. Both resolve a rectangle with place(), so hits agree with
+ * the rectangles that are drawn for the same screen size.
  */
 #include "platform/ui/WidgetServer.h"
 
@@ -43,19 +44,27 @@
     float sx = 1, sy = 1;
 };
 
+// A canvas on a screen of a given size.
+struct CanvasView {
+    const Canvas* canvas = nullptr;
+    float scale = 1; // screen pixels per reference pixel
+    Laid whole;      // the whole screen in reference pixels, at scale 1
+};
+
+CanvasView viewOf(const Canvas& c, Vec3 screen) {
+    const float scale = canvas_space::scale(c, screen);
+    const Vec3 size = screen / scale;
+    return {&c, scale, {{0, 0, size.x, size.y}}};
+}
+
+ScreenRect toScreen(const ScreenRect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 // The local scales of the object and its ancestors below the canvas scale its rectangle about
 // its centre (a pressed button swells, a crosshair widens) and the offsets of its children.
-Laid layout(const SceneObject& o, const WidgetRect& r, const SceneObject& canvas, Vec3 canvasSize) {
-    // Used as it stands when no ancestor below the canvas has a rectangle: the whole canvas at
-    // scale 1.
-    Laid parent{{0, 0, canvasSize.x, canvasSize.y}};
-    for (const SceneObject* p = o.parent(); p && p != &canvas; p = p->parent())
-        if (const WidgetRect* pr = p->getComponent<WidgetRect>()) {
-            // The recursion carries the scales of all ancestors with rectangles; an ancestor
-            // without one is stepped over, and its scale does not count.
-            parent = layout(*p, *pr, canvas, canvasSize);
-            break;
-        }
+// `parent` carries the scales of the ancestors.
+Laid place(const Laid& parent, const SceneObject& o, const WidgetRect& r) {
     const Vec3 own = o.localScale();
     const float sx = parent.sx * own.x, sy = parent.sy * own.y;
     const ScreenRect& pr = parent.rect;
@@ -68,6 +77,17 @@
     // ScreenRect::contains() relies on.
     float w = std::fabs(r.size.x * sx), h = std::fabs(r.size.y * sy);
     return {{cx - w / 2, cy - h / 2, w, h}, sx, sy};
+}
+
+// Climbs to the nearest ancestor with a rectangle and places the object in it, or in the whole
+// canvas when there is none. An ancestor without a rectangle is stepped over, and its scale does
+// not count.
+Laid layout(const SceneObject& o, const WidgetRect& r, const CanvasView& view) {
+    const SceneObject* top = &view.canvas->object();
+    for (const SceneObject* p = o.parent(); p && p != top; p = p->parent())
+        if (const WidgetRect* pr = p->getComponent<WidgetRect>())
+            return place(layout(*p, *pr, view), o, r);
+    return place(view.whole, o, r);
 }
 
 // The type is matched exactly, which makes the static casts valid; other component types count as
@@ -90,33 +110,46 @@
     return any;
 }
 
-struct Best {
+// One search for the topmost widget: the point, the screen's size and the best hit so far.
+struct Search {
+    Vec3 point, screen;
     SceneObject* object = nullptr;
     int order = 0;
 };
 
-void pickIn(SceneObject& o, Vec3 point, Vec3 screen, const Canvas* canvas, Best& best) {
+// `view` is the nearest canvas above the object, null when there is none; `parent` is the
+// rectangle the object is placed in, which counts only on a canvas.
+void pickIn(SceneObject& o, const CanvasView* view, const Laid& parent, Search& search) {
     if (!o.activeInHierarchy()) return;
     // A disabled dispatcher gates everything below it.
     if (const EventSystem* es = o.getComponent<EventSystem>(); es && !es->enabled()) return;
     // The nearest canvas replaces the one passed down, so a nested canvas is ranked here by its
     // own sorting order.
-    if (const Canvas* c = o.getComponent<Canvas>()) canvas = c;
-    if (canvas && o.getComponent<WidgetRect>() && takesPointer(o)) {
-        float scale = canvas_space::scale(*canvas, screen);
-        const SceneObject& co = canvas->object();
-        ScreenRect r = layout(o, *o.getComponent<WidgetRect>(), co, screen / scale).rect;
-        ScreenRect s{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    std::optional<CanvasView> own;
+    if (const Canvas* c = o.getComponent<Canvas>()) {
+        own = viewOf(*c, search.screen);
+        view = &*own;
+    }
+    // What the children are placed in: the whole canvas right below a canvas object, even when
+    // that object has a rectangle, else the nearest rectangle.
+    Laid inside = own ? own->whole : parent;
+    if (const WidgetRect* r = view ? o.getComponent<WidgetRect>() : nullptr) {
+        // `parent` is in the outer canvas's pixels, so a canvas object's own rectangle is
+        // resolved afresh in the pixels of its canvas.
+        const Laid laid = own ? layout(o, *r, *view) : place(parent, o, *r);
+        if (!own) inside = laid;
+        const int order = view->canvas->sortingOrder;
         // Later in the walk is drawn later, so on top inside the same sorting order.
-        if (s.contains(point) && (!best.object || canvas->sortingOrder >= best.order)) {
-            best.object = &o;
-            best.order = canvas->sortingOrder;
+        if ((!search.object || order >= search.order) &&
+            toScreen(laid.rect, view->scale).contains(search.point) && takesPointer(o)) {
+            search.object = &o;
+            search.order = order;
         }
     }
     // Children are tried even when the point misses their parent, since they may lie outside its
     // rectangle.
     for (SceneObject* ch : o.children())
-        pickIn(*ch, point, screen, canvas, best);
+        pickIn(*ch, view, inside, search);
 }
 
 } // namespace
@@ -135,19 +168,17 @@
     const WidgetRect* r = o.getComponent<WidgetRect>();
     const Canvas* canvas = canvasOf(o);
     if (!r || !canvas) return std::nullopt;
-    float scale = canvas_space::scale(*canvas, screen);
-    ScreenRect u = layout(o, *r, canvas->object(), screen / scale).rect;
-    return ScreenRect{u.x * scale, u.y * scale, u.width * scale, u.height * scale};
+    const CanvasView view = viewOf(*canvas, screen);
+    return toScreen(layout(o, *r, view).rect, view.scale);
 }
 
-// Here `screen` is the point to test, while `size` holds the screen's dimensions. The result is
-// null when nothing is hit.
+// Here `screen` is the point to test, not the screen's dimensions. The result is null when
+// nothing is hit.
 SceneObject* WidgetServer::pick(Vec3 screen) {
-    Best best;
-    Vec3 size = screenSize();
+    Search search{screen, screenSize()};
     for (SceneObject* r : engine().roots())
-        pickIn(*r, screen, size, nullptr, best);
-    return best.object;
+        pickIn(*r, nullptr, Laid{}, search);
+    return search.object;
 }
 
 } // namespace lh
